In answer mode, darwin-notify-peer can stop at the wrong moment. When standard input ends, the process exits even if its listener has already written "request" but has not yet sent the response. The asking side is then left to time out on a request that the output says was received. A read of standard input that a signal interrupts also counts as the end of input. The peer should run until input really ends, then finish an answer it has already begun before exiting. The output lines and exit statuses should stay as they are.

In answer mode, the listener for the request does two things in order: it calls say("request"), then IPCDarwinMessage::sendResponse(request, id). That listener runs on "IPCDarwinMessageQueue", while answer() sits on the main thread reading standard input. When the read loop finishes, answer() returns 0 straight away, and the process probably ends right after that. Nothing connects the two threads at that point, so the return can fall between the "request" line and the response.

That gap matters because of what the output promises. A test that reads "request" and then closes the peer's standard input can reasonably expect the response to follow. If the process goes away first, the sendRequest() call in the other process blocks for its responseTimeout of 10.0 seconds and returns false. Such a failure would depend on timing and would look like a fault in IPCDarwinMessage rather than in the peer.

The read loop has a smaller fault of the same sort. Its condition is that read returns more than 0, so a return of -1 with errno set to EINTR ends it just as a return of 0 does. This needs a signal handler that does not restart system calls, so it is probably rare here, but the usage comment promises to run until standard input ends. With input of one byte, then an interrupted read, then end of file, the present loop sees 1, then -1, and stops there. The new loop continues after the 1 and after the -1 with EINTR, and stops only at the 0. Any other read error still ends the wait, because retrying a broken descriptor would spin forever.

For the shutdown I need to know that no call of the request listener is still running. The file already has the right tool: the startup code sets a listener for "peer.probe" and posts that request until the listener is called. Since listener changes and listener calls share one serial queue, the arrival of a probe at a newly set listener proves that everything queued earlier is over. I therefore move that loop into a function of its own and use it at both ends. It keeps the limit of 500 attempts and the wait of 0.02 seconds per attempt.

At the end I first remove the request's listener by passing an empty Listener, then wait for a fresh probe. The order is important: if I only probed, another request could start its answer just after the probe and be cut off in the same way. Each use creates its own semaphore and its own probe listener. A leftover probe from startup therefore either signals the old semaphore, which nobody waits on any more, or reaches the new listener, which can only happen once the removal is done. Both outcomes are safe.

A fixed sleep before returning would be shorter, but it would slow every run and still be a guess. A flag set after sendResponse() would also need synchronisation, and it would not cover a call that is queued but has not started. The probe covers both cases without new state shared with the listener.

The result of the second wait must not affect the exit status. If the bus has already gone when standard input closes, sendRequest() may return false, and the peer should still return 0 as it does today. If posting succeeds but no probe comes back, the limit allows about 10 seconds before the peer returns anyway. A request that has not reached the listener queue when the listener is removed may go unanswered, but then no "request" line has been written for it either. The startup path keeps its meaning: a failed wait returns 1 before "ready" is written.

A test should pin down the pairing of line and response: start a request from one process, close the peer's standard input as soon as "request" is read, and expect sendRequest() to return true and the peer to exit with 0. The usage comment also needs a few words about finishing an answer already begun, and errno needs the cerrno header.

@@ -3,12 +3,13 @@
 // darwin-notify-peer <address> answer <prefix> <request> <id>
 //     Answers every <request> with <id>, writing "request" to standard output
 //     before each answer. Writes "ready" once its listener is in place; runs
-//     until standard input ends.
+//     until standard input ends, then finishes an answer already begun.
 // darwin-notify-peer <address> ask <prefix> <request> <id>
 //     Sends <request> with <id> before config(), then after it, then with an
 //     empty id; writes each result ("true"/"false") on a line and exits.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,25 +35,43 @@
 
 void say(std::string_view line) { (void)Kernel::writeAll(STDOUT_FILENO, std::string(line) + "\n"); }
 
+// Waits until the listener changes and listener calls queued so far are over.
+// They run in order on one serial queue: once a probe reaches the listener set
+// here, everything queued before that listener is done. False when a probe
+// could not be posted or none arrived in time.
+bool listenersSettled() {
+    Dispatch::DispatchSemaphore probed(0);
+    IPCDarwinMessage::setRequestsListener("peer.probe", [probed] { probed.signal(); });
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        if (!IPCDarwinMessage::sendRequest("peer.probe", "")) return false;
+        const auto result = probed.wait(Dispatch::DispatchTime::now() + 0.02);
+        if (result == Dispatch::DispatchTimeoutResult::success) return true;
+    }
+    return false;
+}
+
+// Blocks until standard input ends or fails; an interrupted read is neither.
+void waitForEndOfInput() {
+    char c;
+    ssize_t count;
+    do {
+        count = ::read(STDIN_FILENO, &c, 1);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+}
+
 int answer(const std::string& request, const std::string& id) {
     IPCDarwinMessage::setRequestsListener(request, [request, id] {
         say("request");
         IPCDarwinMessage::sendResponse(request, id);
     });
-    // Listeners are put in place in order on one serial queue: once a probe
-    // reaches the one set last, the one above is in place too.
-    Dispatch::DispatchSemaphore probed(0);
-    IPCDarwinMessage::setRequestsListener("peer.probe", [probed] { probed.signal(); });
-    bool ready = false;
-    for (int attempt = 0; attempt < 500 && !ready; ++attempt) {
-        if (!IPCDarwinMessage::sendRequest("peer.probe", "")) return 1;
-        ready = probed.wait(Dispatch::DispatchTime::now() + 0.02) == Dispatch::DispatchTimeoutResult::success;
-    }
-    if (!ready) return 1;
+    if (!listenersSettled()) return 1;
     say("ready");
-    char c;
-    while (::read(STDIN_FILENO, &c, 1) > 0) {
-    }
+    waitForEndOfInput();
+    // The listener may have written "request" and not answered yet: let no new
+    // call start, then wait for the one under way. Without a bus there is
+    // nothing left to answer, so a failed wait is no error.
+    IPCDarwinMessage::setRequestsListener(request, IPCDarwinMessage::Listener());
+    (void)listenersSettled();
     return 0;
 }
 
